Script objects ignore the two-sided switch on materials. A face whose material sets Y3D_MAT_TWOSIDED is dropped as soon as the eye goes behind its plane, so a pane, flag or fence made of single triangles disappears when it is viewed from the back.

Such faces should be drawn from both sides. From behind, they should keep the screen winding that they have from the front, and within one object they should be drawn before its other faces, so that a see-through shell gets its far side first. Faces without the switch must look and be ordered as they are now.

The facing test in Y3D_ObjectDrawFace compares the dot product of the face normal and the eye with face->p, and it returns when the product is less than or equal to face->p. By that point the function has already fetched the material into m and left if there is none, yet the test never looks at the material's flags. Y3D_MAT_TWOSIDED therefore has no influence on whether a face survives, and a surface that is meant to be seen from both sides is a one-way surface.

Take a face with normal (0, 0, 1) and p = 2. With the eye at z = 5, the product is 5 and the face goes on to be drawn. With the eye at z = -3, the product is -3, which is not above 2, so the function returns whatever the material says. What I want is that the second eye position also draws the face when the material is two-sided, and still returns when it is not.

The simplest answer would be to skip the facing test for two-sided materials, but that loses information that later steps need. A triangle seen from behind has its corners running the other way round on the screen. The engine has a cull mode that distinguishes clockwise from counter-clockwise, so whether such a polygon survived would depend on a render state that this code does not set. I prefer to know which side is seen and hand the corners over in the order that gives the usual winding.

For that I want a small helper, s_FaceSide, which returns 1 when the eye is in front of the plane, 0 when it is on the plane and -1 when it is behind. A second helper, s_ShowsBack, is true for a face that has a material, has the two-sided switch and has the eye behind it. Both the single-face function and the loop over the geometry need that answer, and one definition keeps them from disagreeing.

The three-way result has to match the present comparison exactly for ordinary faces. A product below p gives -1 and a product equal to p gives 0, and both are refused for a one-sided face, just as the less-than-or-equal test refuses them now. If a value is not a number, the present comparison is false and the face is kept. In the helper, both the less-than and the equality test are then false, so the result is 1 and the face is still kept.

An eye exactly on the plane deserves its own decision. From there the triangle is edge-on and covers no area, so drawing it gains nothing even for a two-sided material. s_ShowsBack asks for a side below 0, which means that the zero case falls through to the ordinary refusal. For the example face, an eye at z = 2 draws nothing today and draws nothing afterwards, with or without the switch.

The winding is best turned where the corners enter the clip workspace. There the position, the texture coordinates and the colour of corner k are stored in slot k of three streams. When the back is shown, slot k takes corner 2 - k instead, so the streams hold corners 2, 1, 0 and each position keeps its own coordinates and colour. Reversing the finished output vertices would also work, but it would have to cope with a polygon whose vertex count has changed through clipping. Reversing three input slots is simpler, and the workspace only takes pointers, so nothing is copied or rearranged in the face itself.

Environment mapping raises the question of whether the vertex normals should be flipped for the back side. They need not be: reflecting a direction about a normal gives the same result for the normal and for its negative, because the normal enters the reflection twice. I would record this above s_EnvMap, since someone reading the two-sided handling later is likely to wonder about a missing flip.

The order of faces matters once backs can be drawn. Today Y3D_ObjectGeomDraw walks the faces in array order. With a blended two-sided shell, a near side drawn first would probably write depth and hide the far side behind it. Drawing the faces that show their back first, and all the others afterwards, gives the far side of a closed convex shell first without any sorting by distance. It is no full solution for intersecting or concave shapes, but it needs no memory and no per-face distance.

I would do this with two plain loops over the faces, the first taking those for which s_ShowsBack is true and the second taking the rest. Suppose face 0 is an ordinary face turned to the eye and face 1 is two-sided and seen from behind. Today face 0 is drawn and face 1 is dropped; afterwards face 1 is drawn first and face 0 second. If no material has the switch, the first loop draws nothing and the second draws every face in array order, exactly as now. Both loops use the same stamp, so vertices shared between the two groups should still be transformed only once per draw.

The cost is an extra pass over the faces. For a face without the switch that pass stops at the flag check, before any dot product. A two-sided face has its side worked out several times per draw, which is a handful of multiplications each time. I considered remembering the side in the face, but the faces are shared by every instance drawn with the geometry, so a stored side would be one more value that could go stale between draws.

Tests should pin down the z = -3 case with and without the switch, the z = 2 case with the switch, and the corner order 2, 1, 0 with matching colours and coordinates when the back is seen. A two-face geometry should confirm that the back comes first. Callers need no change: the world scene already passes the matrix and its inverse to Y3D_ObjectDraw, and the eye in model space is all that the side test needs.

@@ -17,8 +17,9 @@
 // its current value, and draws the faces for a camera. Reading checks counts and indices before
 // turning them into pointers, so drawing can follow those pointers without checks. A draw first
 // culls the whole bounding sphere, then hands the faces on one by one with a clip matrix, the eye
-// in model space and a stamp that lets faces share transformed vertices. The drive functions and
-// the flat colour are file-wide state, set beforehand through their setters.
+// in model space and a stamp that lets faces share transformed vertices. Faces of two-sided
+// materials are drawn from behind as well, and those seen that way go before the others. The drive
+// functions and the flat colour are file-wide state, set beforehand through their setters.
 static uint32_t s_objectColour = 0xFFFFFFFFu;
 
 // Null until Y3D_ObjectSetDriveOps is called; until then Y3D_ObjectUpdate moves nothing.
@@ -271,6 +272,28 @@
 
 // Drawing.
 
+// Where the eye lies against the plane of a face, both in model space: 1 in front, 0 on the plane,
+// -1 behind. For normal (0, 0, 1) and p = 2, an eye at z = 5 gives 1, at z = 2 it gives 0 and at
+// z = -3 it gives -1.
+static int s_FaceSide(const Y3DOBJFACE *face, const float *eye)
+{
+    float h = face->normal[0] * eye[0] + face->normal[1] * eye[1] + face->normal[2] * eye[2];
+    if (h < face->p)
+        return -1;
+    // NaN fails both comparisons and so counts as in front.
+    return h == face->p ? 0 : 1;
+}
+
+// Whether the eye sees the back of the face, which takes a two-sided material. An eye on the plane
+// sees neither side.
+static bool s_ShowsBack(const Y3DOBJFACE *face, const float *eye)
+{
+    const Y3DMATERIAL *m = face->material;
+    if (!m || !(m->flags & Y3D_MAT_TWOSIDED))
+        return false;
+    return s_FaceSide(face, eye) < 0;
+}
+
 void Y3D_ObjectSetColor(int r, int g, int b)
 {
     auto clamp = [](int c) { return (uint32_t)(c < 0 ? 0 : c > 255 ? 255 : c); };
@@ -318,8 +341,19 @@
     // because the matrix may differ between instances. Vertices start at 0 and the first draw uses
     // 1.
     geometry->stamp++;
-    for (int32_t i = 0; i < geometry->faceCount; i++)
-        Y3D_ObjectDrawFace(&geometry->faces[i], camera, clip, eye, geometry->stamp);
+    // Faces that show their back go first, so that a see-through shell gets its far side before
+    // the near side is laid over it. Within each of the two groups the order of the file stays,
+    // and without two-sided materials the first loop draws nothing.
+    for (int32_t i = 0; i < geometry->faceCount; i++) {
+        Y3DOBJFACE *face = &geometry->faces[i];
+        if (s_ShowsBack(face, eye))
+            Y3D_ObjectDrawFace(face, camera, clip, eye, geometry->stamp);
+    }
+    for (int32_t i = 0; i < geometry->faceCount; i++) {
+        Y3DOBJFACE *face = &geometry->faces[i];
+        if (!s_ShowsBack(face, eye))
+            Y3D_ObjectDrawFace(face, camera, clip, eye, geometry->stamp);
+    }
 }
 
 // Held to 0..255 before any conversion: lroundf of a value beyond the long range (or not a number)
@@ -332,7 +366,9 @@
     return v >= 255 ? 255u : (uint32_t)lroundf(v);
 }
 
-// Sphere-map coordinates from the view direction reflected about each vertex normal.
+// Sphere-map coordinates from the view direction reflected about each vertex normal. The normal
+// enters the reflection twice and its sign drops out, so a two-sided face seen from behind needs
+// no turned normals.
 static void s_EnvMap(Y3DOBJFACE *face, const float *eye)
 {
     // Overwrites the coordinates read from the file, so they hold for this eye position alone and
@@ -364,9 +400,11 @@
     Y3DMATERIAL *m = face->material;
     if (!m)
         return;
-    // Skips the face when the eye is on its plane or behind it. For normal (0, 0, 1) and p = 2, an
-    // eye at z = 5 sees the face and one at z = 2 does not.
-    if (face->normal[0] * eye[0] + face->normal[1] * eye[1] + face->normal[2] * eye[2] <= face->p)
+    // Skips the face when the eye is on its plane, or behind it without a two-sided material. For
+    // normal (0, 0, 1) and p = 2, an eye at z = 5 sees every face, one at z = -3 just a two-sided
+    // one and one at z = 2 neither.
+    bool back = s_ShowsBack(face, eye);
+    if (!back && s_FaceSide(face, eye) <= 0)
         return;
     // Engine materials hold alpha as 0..1; the vertex takes it as a byte.
     uint32_t alpha = s_Byte(m->alpha * 255.0f);
@@ -399,9 +437,12 @@
     Y3DCLIPWORK &w = Y3D_ClipWork;
     Y3D_ClipWorkReset();
     for (int k = 0; k < 3; k++) {
-        w.pos.in[k] = face->v[k]->clip;
-        w.tex.in[k] = face->uv + 2 * k;
-        w.diffuse.in[k] = face->colour + 3 * k;
+        // From behind, the corners run the other way round on the screen. Taking them as 2, 1, 0
+        // gives the polygon the winding it has from the front, whatever cull mode is set.
+        int corner = back ? 2 - k : k;
+        w.pos.in[k] = face->v[corner]->clip;
+        w.tex.in[k] = face->uv + 2 * corner;
+        w.diffuse.in[k] = face->colour + 3 * corner;
     }
     int n = 3;
     if (orCode) {
